An allocation case can pass without testing anything. If the requested fault never fails a call, because the phase it names makes fewer calls at that point or is never reached, RunAllocationCase says nothing about it, and the result looks like a driver that survived the failure. A case whose fault fails no call should count as a problem, worded so that the reader can tell a phase that was never reached from a call number that does not occur in it. Cases whose fault does strike, and cases without a fault, should be judged as they are today.

PhaseWatch arms the fault with FailNth when the phase matches, and its destructor calls FailNth with 0 to clear it. Nothing notes whether the armed call ever came. The destructor does compute call differences, but only when result_ is set, and it stores them in result.calls without comparing them with nth. A fault that waits for a call that never happens is therefore disarmed silently.

This matters because an allocation case is evidence about the driver only if an allocation really failed. Suppose the fault is {Reset, Irp, 5} and the reset makes 4 IRP calls. Today the watch arms the fifth call, the reset ends, the destructor clears the countdown, and this adds nothing to result.problems. If the rest of the case is clean, Ok() returns true, although every IRP call succeeded.

There is a second way to miss. When initialization fails, the body calls JudgeFailedInitialize and skips RunPhases, so a fault meant for a later phase is never armed at all. A fault that names a phase the case does not go through probably ends the same way, since no watch is created for it. A check placed only in the destructor cannot notice these cases, because no watch holding the fault is ever destroyed. The judgement has to come once the whole run is over.

So I keep the fault together with what became of it in a small struct, CaseFault, whose calls member is an optional. The watch that arms the fault fills it in when it disarms, and an empty value means that no phase armed it. JudgeFault then runs after RunFreshSystem has returned and its problems have been appended. I could put this record in AllocationResult instead, but that would widen the public type for something only this judgement needs. The existing problems vector is enough for callers, since Ok() already depends on it.

The count comes from the same snapshot that result.calls uses. Faults::Calls includes failed calls, and before_ is taken before arming, so the difference is exactly the number of calls the countdown had to work with. With nth 5 and 4 calls, 4 < 5 holds and the problem reads "the fault failed no call: it was set for IRP call 5 of the reset, which made 4". With nth 4 and 4 calls, the last call is the one that failed, 4 < 4 is false, and nothing is reported. If the phase was never reached, the text says that instead of giving a count.

The field nth is numbered from 1, and FailNth treats 0 as no failure. An nth of 0 would slip past a plain comparison, because no count is below 0, so JudgeFault also reports any value below 1. That test comes first, which keeps a negative number from reaching the cast to uint64_t. A case without a fault returns from JudgeFault immediately, so counting runs gain no problem.

The sweep first counts a phase's calls without a fault and then runs cases with a fault in that same phase. The kernel is deterministic, so both runs should be identical up to the call that fails, and an nth within the counted range should always be reached. Those cases should keep their verdicts. If the two runs ever diverge so that the call is never reached, the sweep now fails, which is what I want from it. On lifetime, the CaseFault has to be declared before the optional initialization watch, because the watch's destructor writes through a pointer to it.

A test should pin the boundary: count a phase, then ask for the last counted call and expect no complaint about the fault, then ask for one call more and expect a problem that names the point, the number and the phase. A second test should name a reset fault in a case that studies the halt and expect the message about a phase never reached. The watch still fills result.calls for the studied phase as before, so the counting run needs no new expectations.

@@ -5,7 +5,8 @@
  * PhaseWatch alive from system preparation until the body starts, which spans initialization. A
  * failed initialization is judged from its status and error log. A successful one runs a session,
  * then the chosen reset or power cycle, a traffic check, and a halt under its own PhaseWatch.
- * Problems from the body and from RunFreshSystem's own checks all end up in result.problems.
+ * Problems from the body and from RunFreshSystem's own checks all end up in result.problems, and so
+ * does a fault that failed no call, since such a case shows nothing about the driver.
  */
 #include "tools/ecmemu/AllocationCell.h"
 
@@ -22,29 +23,38 @@
 constexpr uint32_t kAdapterNotAllocated = 0xE0070301;
 constexpr uint32_t kBringUpFailed = 0xE0070303;
 
+// The fault a case asks for, and what became of it.
+struct CaseFault {
+  std::optional<AllocationFault> wanted;
+  std::optional<uint64_t> calls;  // at its point while it was armed; none: its phase never came
+};
+
 // For the span of one phase: arms the fault when it is for this phase, and counts the calls
 // at every point when this is the phase the case is about.
 class PhaseWatch {
  public:
-  PhaseWatch(emu::Faults& faults, const std::optional<AllocationFault>& fault, Phase phase, Phase swept,
-             AllocationResult& result)
+  PhaseWatch(emu::Faults& faults, CaseFault& fault, Phase phase, Phase swept, AllocationResult& result)
       : faults_(faults),
-        fault_(fault && fault->phase == phase ? fault : std::nullopt),
+        fault_(fault.wanted && fault.wanted->phase == phase ? &fault : nullptr),
         result_(phase == swept ? &result : nullptr) {
     // Snapshot before arming, so the counted calls include the one that fails.
     for (emu::FaultPoint point : kFaultPoints) before_[point] = faults_.Calls(point);
-    if (fault_) faults_.FailNth(fault_->point, fault_->nth);
+    if (fault_) faults_.FailNth(fault_->wanted->point, fault_->wanted->nth);
   }
   ~PhaseWatch() {
-    // Passing nth 0 clears the armed failure, so later phases run without it.
-    if (fault_) faults_.FailNth(fault_->point, 0);
+    if (fault_) {
+      emu::FaultPoint point = fault_->wanted->point;
+      // Passing nth 0 clears the armed failure, so later phases run without it.
+      faults_.FailNth(point, 0);
+      fault_->calls = faults_.Calls(point) - before_[point];
+    }
     if (result_)
       for (emu::FaultPoint point : kFaultPoints) result_->calls[point] = faults_.Calls(point) - before_[point];
   }
 
  private:
   emu::Faults& faults_;
-  std::optional<AllocationFault> fault_;
+  CaseFault* fault_;  // null when the fault is not for this phase
   AllocationResult* result_;
   std::map<emu::FaultPoint, uint64_t> before_;
 };
@@ -68,9 +78,21 @@
   result.end = "initialization failed";
 }
 
+// A case whose fault failed no call must not pass: the driver never met the failure.
+void JudgeFault(const CaseFault& fault, AllocationResult& result) {
+  if (!fault.wanted) return;
+  const AllocationFault& wanted = *fault.wanted;
+  const std::string phase = PhaseName(wanted.phase);
+  if (!fault.calls)
+    result.problems.push_back("the fault failed no call: the case never reached the " + phase);
+  else if (wanted.nth < 1 || *fault.calls < static_cast<uint64_t>(wanted.nth))
+    result.problems.push_back(std::string("the fault failed no call: it was set for ") + FaultPointName(wanted.point) +
+                              " call " + std::to_string(wanted.nth) + " of the " + phase + ", which made " +
+                              std::to_string(*fault.calls));
+}
+
 // The phase after the session, then the traffic and the halt.
-void RunPhases(const emu::devices::DeviceProfile& profile, emu::Faults& faults,
-               const std::optional<AllocationFault>& fault, Phase phase,
+void RunPhases(const emu::devices::DeviceProfile& profile, emu::Faults& faults, CaseFault& fault, Phase phase,
                emu::ndis::Miniport& miniport, emu::devices::EcmFunction& device, emu::usb::Bus& bus,
                AllocationResult& result) {
   RunOptions options;
@@ -144,10 +166,12 @@
 AllocationResult RunAllocationCase(const emu::devices::DeviceProfile& profile,
                                    const std::optional<AllocationFault>& fault, Phase phase) {
   AllocationResult result;
+  // Declared before the watch, which writes to it when destroyed.
+  CaseFault caseFault{fault, std::nullopt};
   std::optional<PhaseWatch> initializing;
   // Runs before initialization, so the Initialize watch spans MiniportInitialize.
   auto prepare = [&](FreshSystem& system) {
-    initializing.emplace(system.kernel.faults(), fault, Phase::Initialize, phase, result);
+    initializing.emplace(system.kernel.faults(), caseFault, Phase::Initialize, phase, result);
   };
   auto body = [&](FreshSystem& system, emu::ndis::Miniport& miniport, const AdapterStart& start) {
     // Destroying the watch here disarms any initialization fault and stores its counts before the
@@ -159,10 +183,12 @@
     if (!result.initialized)
       JudgeFailedInitialize(result);
     else
-      RunPhases(profile, system.kernel.faults(), fault, phase, miniport, system.device, system.bus, result);
+      RunPhases(profile, system.kernel.faults(), caseFault, phase, miniport, system.device, system.bus, result);
   };
   // RunFreshSystem's own problems are appended after the ones the body recorded.
   for (std::string& problem : RunFreshSystem(profile, {}, prepare, body)) result.problems.push_back(std::move(problem));
+  // Judged last: only now is it certain that the fault's phase did not come.
+  JudgeFault(caseFault, result);
   return result;
 }
 
